When the heap cannot supply a new slab, BlockCache::allocate fails with std::bad_alloc, even if another size class keeps an empty slab or the refill has already obtained a block. In the second case that block is also lost. Under memory shortage, allocate should use such an empty slab if it can be had without waiting, and should succeed whenever it has obtained a block.

When a class has no slab with a free block, takeShared asks the heap for kSlabBytes through the throwing operator new, so a refusal leaves as std::bad_alloc. refill calls takeShared once for the caller's block and then, on a live list, repeatedly for the rest of the batch. If one of those later calls throws, the caller gets an exception although its block is already in hand. That block has left its slab and is on no list, so nothing can return it. The blocks already pushed on lists.heads[c] are safe, because each is linked and counted before the next is taken.

The memory for a slab may also exist inside the cache already. SharedSlabs counts emptySlabs per class, and slabs of every class have the same size and alignment, so an empty slab of one class can serve another once its header is written afresh. I want this only after the heap has refused. Taking spare slabs earlier would change the slab counts in ordinary running, and the spare is there for its own class's next demand. So takeShared uses the nothrow aligned operator new, then looks for an empty slab elsewhere, and returns null if both fail. refill throws std::bad_alloc only when the first block is missing, and ends the batch early when a later one is. A try/catch around the loop would save the first block too, but a null result lets both calls share one plain path.

Locking needs the most care. The caller holds the mutex of class c while the search visits other classes. Blocking there could deadlock with a second thread searching from the other side, or with a thread that takes several class locks in turn. I therefore use std::try_to_lock and pass over a busy class. Class c itself must be skipped, since trying a std::mutex the thread already owns is undefined; it has no empty slab anyway, because its withFree is null. The slab that is taken must be unlinked and subtracted from both emptySlabs and slabs of its old class, while the existing code counts it in the new one.

Suppose a live list is empty, its class has ten free blocks in its slabs, kBatch is larger than ten, and nothing more can be had. At present the first call yields the caller's block, nine more go on the list, and the eleventh call throws. With the new code, refill returns the block and leaves nine cached. Suppose instead that the class has no free block, the heap refuses, and an idle class has emptySlabs at 1. At present allocate throws; afterwards it returns a block, and the idle class has one slab fewer.

A test should pin down both cases with a replaced aligned operator new that can be told to fail, checking cachedBlocks and slabs for the classes involved. It should also check that std::bad_alloc still arrives when there is neither a free block nor a spare slab. The batch may use up another class's spare slab merely to fill a list, which I accept, since that slab was idle and the heap is short.

@@ -95,12 +95,34 @@
   slab->listed = false;
 }
 
-// A free block of class c, from a new slab when no slab has one.
+// The memory of an empty slab that a class other than c keeps, or null when none is at hand.
+// REQUIRES: the mutex of class c held. The other classes are only tried, never waited for: two
+// threads that search from different classes, or a fork, could deadlock otherwise.
+void* reclaimEmptySlab(size_t c) {
+  for (size_t other = 0; other < kClasses; ++other) {
+    if (other == c) continue;
+    SharedSlabs& s = sharedSlabs(other);
+    std::unique_lock lock(s.mutex, std::try_to_lock);
+    if (!lock || s.emptySlabs == 0) continue;
+    Slab* slab = s.withFree;
+    while (slab->freeCount < slab->capacity) slab = slab->next;
+    unlink(s, slab);
+    --s.emptySlabs;
+    --s.slabs;
+    return slab;
+  }
+  return nullptr;
+}
+
+// A free block of class c, from a new slab when no slab has one. When the heap has no memory for
+// that slab, an empty one of another class serves; null when there is none either.
 FreeBlock* takeShared(SharedSlabs& s, size_t c) {
   Slab* slab = s.withFree;
   if (!slab) {
-    void* memory =
-        ::operator new (BlockCache::kSlabBytes, std::align_val_t{BlockCache::kSlabBytes});
+    void* memory = ::operator new (BlockCache::kSlabBytes,
+                                   std::align_val_t{BlockCache::kSlabBytes}, std::nothrow);
+    if (!memory) memory = reclaimEmptySlab(c);
+    if (!memory) return nullptr;
     slab = new (memory) Slab{};
     const size_t size = classSize(c);
     slab->capacity = static_cast<uint32_t>((BlockCache::kSlabBytes - kSlabHeader) / size);
@@ -180,15 +202,18 @@
   }
 }
 
-// A block of class c when the thread's list is empty; a live list takes a batch more.
+// A block of class c when the thread's list is empty; a live list takes the rest of a batch, or
+// what there is of it when memory is short. Throws std::bad_alloc when there is not one block.
 [[gnu::noinline]] void* refill(ThreadLists& lists, size_t c) {
   if (lists.state == ListsState::kUnused) arm(lists);
   SharedSlabs& s = sharedSlabs(c);
   std::lock_guard lock(s.mutex);
   void* block = takeShared(s, c);
+  if (!block) throw std::bad_alloc();
   if (lists.state != ListsState::kLive) return block;
   for (size_t i = 1; i < kBatch; ++i) {
     FreeBlock* more = takeShared(s, c);
+    if (!more) break;
     more->next = lists.heads[c];
     lists.heads[c] = more;
     ++lists.counts[c];
